The touch vehicle's four public strengths, `moveForce`, `turnForce`, `brakeStrength` and `sideBrakeForce`, are there to be tuned per vehicle, but its tests only ever run with the default values. A controller that ignored these fields and used fixed numbers would still pass. Please cover them: for each strength, a value other than the default should be shown to change what its button does by the expected amount, with the other three strengths unable to contribute. Otherwise a vehicle tuned in a scene could silently drive like the default one.

The controller exposes `moveForce`, `turnForce`, `brakeStrength` and `sideBrakeForce` as public fields with defaults of 3000, 100, 5 and 1000. They are the tuning knobs of the vehicle, so a scene or another piece of code is expected to write them. The tests press the buttons and check the resulting motion, but the numbers they expect are the ones the defaults give.

The accelerate case ends by comparing `velocity().x` with `60.0f * 0.02f / kMass`, and the 60 there is the default 3000 times the 0.02 s step. The brake case explains its result as 10 × 0.9 = 9 m/s after one step, and the 0.9 is what a strength of 5 leaves after 0.02 s. Neither number can tell a controller that reads its field from one that has the same value written into its code.

Take a controller that always pushes with 3000 and never looks at `moveForce`. Under the present checks the cart reaches 60 × 0.02 / 10 = 0.12 m/s, which is exactly what is expected. If the test sets `moveForce` to 1500 first, a correct controller gives 1500 × 0.02 = 30 N and therefore 0.06 m/s. The fixed one still gives 0.12 m/s and fails by far more than the 1e-4 tolerance.

I want each new case to isolate one field. Changing only `sideBrakeForce`, for example, would not reveal a side brake that mixes in `moveForce` or `brakeStrength`. So the fixture gets a helper, `ClearStrengths`, that sets all four fields to zero, and each case then gives back only the field it is about. If the motion then has the expected size, it comes from that field alone.

The alternative is to change the numbers in the existing cases. I prefer to leave them, because they pin the default values, and that is worth keeping: a changed default would alter every vehicle that does not override it. The new cases sit beside them and pin the dependence on the field. A single parameterised case would not suit either, since the effects of the four strengths are measured differently: forward speed, remaining speed, a diagonal push and spin.

The expected speed gain needs some care, because the step length enters twice. The controller multiplies its force by the step, and the physics world then applies that force over the same step. I put this into one fixture function, `SpeedGain`, with a comment that says so. The step itself becomes the constant `kStep`, which `SetUp` uses for the first frame and `Step` uses for every later one, so the formula and the frames cannot drift apart.

For `moveForce` I use both buttons that depend on it. Accelerate with 1500 gives 0.06 m/s. Then accelerate is released, the field is raised to 6000 and reverse is held for one step, which takes away 0.24 m/s and leaves -0.18 m/s. This also shows that a change between two steps is picked up by the next one. That should hold, because the controller overrides only `FixedUpdate` among the lifecycle callbacks and so has no start-up callback in which to copy the fields.

For `brakeStrength` I double the default to 10. At 0.02 s per step that is a share of 0.2, so a cart moving at 10 m/s should be at 8 m/s after one step. A second step should leave 6.4 m/s, because the share is taken from the remaining speed and not from the starting speed. A brake that removed a fixed 2 m/s per step would reach 6 m/s there, so the second check separates the two rules.

For `sideBrakeForce` I hold the right brake on its own. The check just above the new case already says that the left one pushes toward world +z, so the right one should push toward world -z, and both push backward toward world -x. With 2000 the push is 40 N on the diagonal, and each axis gets that divided by √2. That makes about 0.057 m/s on x and on z, both negative, while the default of 1000 would give about 0.028 m/s. The push starts from rest and lasts one step, so any turning of the cart cannot affect the result.

For `turnForce` I do not compute an absolute spin, because it depends on the moment of inertia of the box, which the physics side derives from the collider. The ratio is enough. One step at 50 leaves some negative spin about y, and a second step at 150 should add three times as much, so the total is four times the first value. The fixture turns angular drag off, so the first spin is not reduced in between. A controller that ignored the field would only double the spin.

I keep the tolerances at the level the file already uses: 1e-4 for speeds gained from a push and 1e-3 for the braked speed around 10 m/s. The smallest expected value, 0.06 m/s or slightly below, is hundreds of times larger than 1e-4. The new side brake case calls `std::sqrt`, so I also include `<cmath>` directly and do not rely on another header bringing it in.

No new case needs more than two steps after the first frame, which keeps the arithmetic easy to follow and leaves little room for rounding to build up. The production code does not have to change, since the fields are documented as forces in newtons, a torque and a rate per second, and the expectations follow from those units. What the tests should pin down is that each button's effect scales with its own field, and that the field's current value counts in the next step.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace game {
 namespace {
@@ -36,11 +38,23 @@
         controller = &cart.AddComponent<VehicleTouchController>();
         controller->rb = body;
         cart.SetActive(true);
-        engine.Frame(0.02f);  // first frame
+        engine.Frame(kStep);  // first frame
     }
-    void Step() { engine.Frame(0.02f); }
+    void Step() { engine.Frame(kStep); }
+    // Sets all four strengths to zero, so that a test can give back the one it is about and know that
+    // no other strength moves the cart.
+    void ClearStrengths() {
+        controller->moveForce = 0.0f;
+        controller->turnForce = 0.0f;
+        controller->brakeStrength = 0.0f;
+        controller->sideBrakeForce = 0.0f;
+    }
+    // Speed the cart gains in one step from a button of the given force, m/s. The controller scales the
+    // force by the step and the body then feels it for that step, so the step counts twice.
+    static float SpeedGain(float force) { return force * kStep * kStep / kMass; }
 
     static constexpr float kMass = 10.0f;
+    static constexpr float kStep = 0.02f;
     engine::Engine engine;
     engine::Rigidbody* body = nullptr;
     VehicleTouchController* controller = nullptr;
@@ -60,6 +74,21 @@
     EXPECT_NEAR(body->velocity().x, 60.0f * 0.02f / kMass, 1e-4f);
 }
 
+TEST_F(VehicleTouchControllerTest, MoveForceSetsThePushOfAccelerateAndReverse) {
+    ClearStrengths();
+    controller->moveForce = 1500.0f;
+    controller->SetAccelerate(true);
+    Step();
+    // 1500 × 0.02 = 30 N for one step on 10 kg: 0.06 m/s.
+    EXPECT_NEAR(body->velocity().x, SpeedGain(1500.0f), 1e-4f);
+    // The new value counts from the next step on: reverse takes away 0.24 m/s and leaves -0.18 m/s.
+    controller->moveForce = 6000.0f;
+    controller->SetAccelerate(false);
+    controller->SetReverse(true);
+    Step();
+    EXPECT_NEAR(body->velocity().x, SpeedGain(1500.0f) - SpeedGain(6000.0f), 1e-4f);
+}
+
 TEST_F(VehicleTouchControllerTest, BrakeRemovesATenthOfTheSpeedPerStep) {
     // World +x is the cart's forward, so the brake has a plain forward speed to act on: 10 × 0.9 =
     // 9 m/s after one step.
@@ -67,6 +96,19 @@
     controller->SetBrake(true);
     Step();
     EXPECT_NEAR(body->velocity().x, 9.0f, 1e-3f);
+}
+
+TEST_F(VehicleTouchControllerTest, BrakeStrengthSetsTheShareOfTheSpeedRemoved) {
+    ClearStrengths();
+    controller->brakeStrength = 10.0f;
+    body->SetVelocity({10.0f, 0.0f, 0.0f});
+    controller->SetBrake(true);
+    Step();
+    // 10 × 0.02 = a fifth of the speed per step.
+    EXPECT_NEAR(body->velocity().x, 8.0f, 1e-3f);
+    // The share is taken from the speed that is left: 8 × 0.8 = 6.4 m/s.
+    Step();
+    EXPECT_NEAR(body->velocity().x, 6.4f, 1e-3f);
 }
 
 TEST_F(VehicleTouchControllerTest, BothSideBrakesPushStraightBackward) {
@@ -86,6 +128,18 @@
     EXPECT_GT(body->velocity().z, 0.0f);  // the left side brake alone pushes toward the rear-left: world +z here
 }
 
+TEST_F(VehicleTouchControllerTest, SideBrakeForceSetsTheDiagonalPushOfOneSideBrake) {
+    ClearStrengths();
+    controller->sideBrakeForce = 2000.0f;
+    controller->SetBrakeRight(true);
+    Step();
+    // The push points halfway between backward (world -x) and right (world -z), so each axis gets the
+    // whole gain divided by √2.
+    const float perAxis = SpeedGain(2000.0f) / std::sqrt(2.0f);
+    EXPECT_NEAR(body->velocity().x, -perAxis, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, -perAxis, 1e-4f);
+}
+
 TEST_F(VehicleTouchControllerTest, TurnButtonsTurnLeftAndRightSeenFromAbove) {
     controller->SetTurnLeft(true);
     Step();
@@ -97,6 +151,20 @@
     Step();
     Step();
     EXPECT_GT(body->angularVelocity().y, 0.0f);
+}
+
+TEST_F(VehicleTouchControllerTest, TurnForceSetsTheSpinATurnButtonAdds) {
+    ClearStrengths();
+    controller->turnForce = 50.0f;
+    controller->SetTurnLeft(true);
+    Step();
+    const float firstSpin = body->angularVelocity().y;
+    EXPECT_LT(firstSpin, 0.0f);
+    // Three times the torque adds three times the first spin to the spin already there. Comparing the
+    // two steps keeps the box's moment of inertia out of the test.
+    controller->turnForce = 150.0f;
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f * firstSpin, 1e-4f);
 }
 
 TEST(TouchVehicleInputManagerTest, SettingAVehicleShowsTheTouchPanelAndClearingItHidesIt) {
